Copying a selected block of the grid reads the block through a separate lookup for every cell, while the whole-table output goes through each row's stored cells directly. Both text results also grow piece by piece as cells are appended, although the byte output for files gets its room at once.

Let a selection be copied by the same row-wise reading as the whole table, and give both text results enough room before they are filled. A small selection in a large grid must not claim room for the whole grid. The text and bytes produced must stay exactly as they are.

There are two ways of turning grid cells into a text table here. WalkTable takes each row once through RowCells and goes along the stored cells, but it can only do so for the whole used rectangle, because it starts at row 1 and column 1 and takes its ends from FindUsedExtent. BuildRangeTable cannot use it for a selection, so it has a nested loop of its own that calls TextMatrix for each cell.

That second loop has two drawbacks. It pays for a lookup per cell, which is what WalkTable is written to avoid, and it states the table's format a second time: one separator between neighbours, then CR LF. A selection of the whole grid is supposed to give exactly the text of the whole table, and today this holds only because two loops happen to agree.

The room for the result is a related gap. BuildTextTableBytes allocates its buffer from AsciiTableSize before it writes anything. BuildTextTable and BuildRangeTable both start from an empty QString and append, so a large table is probably reallocated and copied several times while it grows. The model already keeps DataChars, so the whole text table can have the same treatment almost for free.

The missing ability is walking a rectangle other than the used one. I therefore give WalkTable a CellRange parameter and let it start at range.top and range.left and end at range.bottom and range.right. CellRange already reaches this code, since BuildRangeTable takes one, and its Cells() returns 0 for an empty rectangle. That replaces the present test for an extent of 0. A small UsedRange helper turns the used extent into such a rectangle for the two whole-table functions.

The part that needs care is a short row. Today the inner loop starts at column 1, and the trailing loop starts at the larger of stored and 1. With a rectangle, both have to use the left column instead. If the trailing loop started at stored alone, a row that ends before the selection begins would produce separators for columns outside the selection. Starting at the larger of stored and firstCol gives exactly lastCol minus firstCol separators per row, whether the row is full, partly stored or ends before the selection.

As an example, take a used rectangle of two rows by three columns, where row 1 holds a, b and c, and row 2 stores only d in column 1. For rows 1 to 2 and columns 2 to 3 with a tab, the present loop gives "b\tc\r\n" and then "\t\r\n", because TextMatrix returns the empty text for both cells of row 2. In the new walk, row 2 has a stored value of 2, so no cell is handed over, and the trailing loop runs for column 2 only. That is one tab and CR LF, the same eight characters in total.

For column 3 alone in the same grid, the present result is "c\r\n\r\n". In the new walk, firstCol and lastCol are both 3, and row 2 again has a stored value of 2. The trailing loop starts at 3 and does not run, so the row gives only its line end. This is the case that a wrong starting column would break, with a stray tab on the second line.

For the whole table, I keep the existing estimate and generalise it to any separator length, because BuildTextTable takes a QString separator while the byte version takes a char. In the example, DataChars is 4, and each of the two lines needs two separators and CR LF, so a one-character separator gives 4 plus 2 times 4, which is 12. The present formula gives 12 as well, so the byte buffer starts at the size it has now. The 12 is also the true length of that table.

A selection cannot use the same estimate. DataChars covers the whole grid, so copying two cells out of a large table would reserve room for all of its text, and a string placed on the clipboard might hold on to that memory for a while. I count the selection instead, by running the walk once with sinks that only add up lengths. This reads each selected row twice, but it touches only string sizes and makes no per-cell lookup, and the sum is the exact length of the result.

I considered reserving only for the separators and line ends of a selection, which needs no first pass. That would leave the cell texts to force the string to grow, and they are usually the larger part. I also considered adding running totals per row or column to the model, but that would burden every write for the sake of an occasional copy. Counting with the walk that is already there is the smaller step.

Both text functions then end in one shared helper, BuildText, which reserves and fills the string. It returns before calling reserve when the rectangle is empty. The present functions return an untouched QString in that case, and reserving even zero characters could turn a null string into an empty, non-null one. That difference is easy to overlook, and a caller might test for it, so I avoid it.

The cut of the selection keeps its meaning. The top and left are still raised to FixedRows and FixedCols, now by way of UsedRange, and the bottom and right are still lowered to the used extent. Because the cut happens before the walk, the walk never sees a header cell or a row past the used ones. With no used cell, the bottom becomes at most 0 while the top is at least 1, so Cells() is 0 and the result is empty as before. The encoding in BuildTextTableBytes is untouched; only the rectangle and the size are passed differently.

The existing tests already compare a range over a whole grid with BuildTextTable, and the form autosave writes the byte version, so the output has to match to the character. Useful additional checks would be a selection that starts to the right of a short row's last stored cell, a single column, a selection reaching past the used rectangle, one entirely outside it, and a separator longer than one character. The reserved capacity itself is not worth asserting, since QString may round it up.

@@ -9,40 +9,63 @@
 
 namespace {
 
-// Walks the used rectangle row by row, handing each cell's text (empty for
-// cells past the end of a short row) and each separator and line end to the
-// sink, without a lookup per cell.
+// The used rectangle of the data cells; it covers no cell when none of them
+// holds a non-blank text.
+CellRange UsedRange(const GridModel& grid) {
+    const UsedExtent extent = FindUsedExtent(grid);
+    return CellRange{grid.FixedRows(), grid.FixedCols(), extent.lMaxRow, extent.lMaxCol};
+}
+
+// Walks a rectangle within the used one row by row, handing each stored
+// cell's text and each separator and line end to the sink, without a lookup
+// per cell. Cells past the end of a short row are empty: they have their
+// separators, but no text is handed over for them.
 template <typename Cell, typename Separator, typename LineEnd>
-void WalkTable(const GridModel& grid, Cell cell, Separator separator, LineEnd lineEnd) {
-    const UsedExtent extent = FindUsedExtent(grid);
-    if (extent.lMaxRow <= 0 || extent.lMaxCol <= 0) {
+void WalkTable(const GridModel& grid, const CellRange& range, Cell cell, Separator separator,
+               LineEnd lineEnd) {
+    if (range.Cells() == 0) {
         return;
     }
-    const auto lastCol = static_cast<std::size_t>(extent.lMaxCol);
-    for (int row = 1; row <= extent.lMaxRow; ++row) {
+    const auto firstCol = static_cast<std::size_t>(range.left);
+    const auto lastCol = static_cast<std::size_t>(range.right);
+    for (int row = range.top; row <= range.bottom; ++row) {
         const std::vector<QString>& cells = grid.RowCells(row);
         const std::size_t stored = std::min(cells.size(), lastCol + 1);
-        for (std::size_t col = 1; col < stored; ++col) {
+        for (std::size_t col = firstCol; col < stored; ++col) {
             cell(cells[col]);
             if (col < lastCol) separator();
         }
         // Empty cells after the row's last stored one: separators only.
-        for (std::size_t col = std::max<std::size_t>(stored, 1); col < lastCol; ++col) {
+        for (std::size_t col = std::max(stored, firstCol); col < lastCol; ++col) {
             separator();
         }
         lineEnd();
     }
 }
 
-// No less than the table's size in bytes when every cell is ASCII, one byte a
-// character (cells outside the used rectangle hold only spaces, if
-// anything): the buffer is made that large at once instead of doubling, and
-// copying, its way there.
-qsizetype AsciiTableSize(const GridModel& grid) {
-    const UsedExtent extent = FindUsedExtent(grid);
-    if (extent.lMaxRow <= 0 || extent.lMaxCol <= 0) return 0;
+// No less than the whole table's length in characters, which is its size in
+// bytes too when every cell is ASCII (cells outside the used rectangle hold
+// only spaces, if anything): the result is given that much room at once
+// instead of doubling, and copying, its way there.
+qsizetype WholeTableChars(const GridModel& grid, qsizetype separatorChars) {
+    const CellRange used = UsedRange(grid);
+    if (used.Cells() == 0) return 0;
     // Each line: its cells, a separator between two, CR LF.
-    return grid.DataChars() + qsizetype{extent.lMaxRow} * (extent.lMaxCol + 1);
+    const qsizetype frame = (used.right - used.left) * separatorChars + 2;
+    return grid.DataChars() + qsizetype{used.bottom - used.top + 1} * frame;
+}
+
+// The text of a rectangle within the used one, in a string that has room for
+// the given number of characters from the start.
+QString BuildText(const GridModel& grid, const CellRange& range, const QString& separator,
+                  qsizetype chars) {
+    QString table;
+    if (range.Cells() == 0) return table;
+    table.reserve(chars);
+    WalkTable(
+        grid, range, [&](const QString& text) { table += text; }, [&] { table += separator; },
+        [&] { table += QLatin1String("\r\n"); });
+    return table;
 }
 
 }  // namespace
@@ -54,31 +77,23 @@
 }
 
 QString BuildTextTable(const GridModel& grid, const QString& separator) {
-    QString table;
-    WalkTable(
-        grid, [&](const QString& text) { table += text; }, [&] { table += separator; },
-        [&] { table += QLatin1String("\r\n"); });
-    return table;
+    return BuildText(grid, UsedRange(grid), separator, WholeTableChars(grid, separator.size()));
 }
 
 QString BuildRangeTable(const GridModel& grid, const CellRange& range, const QString& separator) {
-    const int top = std::max(range.top, grid.FixedRows());
-    const int left = std::max(range.left, grid.FixedCols());
     // Past the used rectangle every cell is empty: cut there, as the whole
     // table is, so that a selection of the whole grid gives exactly the
     // table "コピー" gives, and a selected empty column costs nothing.
-    const int bottom = std::min(range.bottom, grid.UsedRows());
-    const int right = std::min(range.right, grid.UsedCols());
-    QString table;
-    if (bottom < top || right < left) return table;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            if (col > left) table += separator;
-            table += grid.TextMatrix(row, col);
-        }
-        table += QLatin1String("\r\n");
-    }
-    return table;
+    const CellRange used = UsedRange(grid);
+    const CellRange cut{std::max(range.top, used.top), std::max(range.left, used.left),
+                        std::min(range.bottom, used.bottom), std::min(range.right, used.right)};
+    // Counted over the selection alone: the model's own count is that of the
+    // whole grid, far too much room for a few cells of a large one.
+    qsizetype chars = 0;
+    WalkTable(
+        grid, cut, [&](const QString& text) { chars += text.size(); },
+        [&] { chars += separator.size(); }, [&] { chars += 2; });
+    return BuildText(grid, cut, separator, chars);
 }
 
 QByteArray BuildTextTableBytes(const GridModel& grid, char separator) {
@@ -87,7 +102,7 @@
     // whole table in between. Written through a plain pointer, which moves
     // with the buffer when it grows.
     QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes(AsciiTableSize(grid), Qt::Uninitialized);
+    QByteArray bytes(WholeTableChars(grid, 1), Qt::Uninitialized);
     char* out = bytes.data();
     auto room = [&](qsizetype more) {
         const qsizetype size = out - bytes.constData();
@@ -96,7 +111,7 @@
         out = bytes.data() + size;
     };
     WalkTable(
-        grid,
+        grid, UsedRange(grid),
         [&](const QString& text) {
             // Cells are nearly always numbers: plain ASCII, which every code
             // page the program writes holds as the same bytes, so they are
